While the service is still starting, a submit whose window has since been destroyed blocks later submits from other windows and still triggers the spoken "Connecting…". A new window's submit should be able to wait in its place, and the notice should only be spoken for a window that still exists.

when_ready keeps a single action in pending_, with the window it belongs to in waiter_. While the startup is unsettled, it returns early if pending_ is set, without looking at waiter_. The contract of LoginConnection is that an action runs only if its waiter still exists when the service answers. An action whose window is destroyed is therefore already dead, yet it occupies the only slot until the startup settles. The countdown callback has the same blind spot: it tests pending_ alone, so it speaks CONNECTING_TEXT for a window the player has left.

The login, registration and verification dialogs each pass themselves as the waiter, so the weak reference already tells me whether a stored action can still matter. I make the early return depend on pending_ and waiter_ together. A repeated key press in a living window is still let go, as the contract says. A queue of actions would be the larger alternative, but it would also run the repeated presses, which is exactly what must not happen. Clearing pending_ as soon as the window dies would need a destroy handler on each waiter, which is more machinery than one extra condition.

The busy cursor needs care. Its begin and end calls have to balance, and one wait ends it once. A replacing action must therefore inherit the cursor already showing, so I call wxBeginBusyCursor only when pending_ is empty. The countdown does start again, which gives the new window the full delay before its notice. For a wxTimer, StartOnce on a running timer restarts it, so no second notice is left behind.

Suppose window A submits, is destroyed, and window B submits before the service is ready. At present B's action is discarded, A's remains stored, and "Connecting…" is spoken for A. With the new condition B's action is stored, the cursor is begun once in total, and the notice belongs to B. If A is destroyed and nobody else submits, the notice stays silent. A test should pin down both cases, and also that a second submit from a living A is still ignored. Destroy on a dialog is deferred by the toolkit, so such a test should make sure the window is really gone first.

@@ -1,8 +1,9 @@
 /*
  * Holds back one action that needs the service until the startup settles. Without a startup, or
  * once it is ready, when_ready runs the action at once. Otherwise it stores the action, shows the
- * busy cursor and starts the countdown to the spoken notice. on_settled ends that wait, then
- * either runs the action or, after a failed start, closes the topmost attached window.
+ * busy cursor and starts the countdown to the spoken notice. A stored action whose window is gone
+ * gives way to the next one and is no longer announced. on_settled ends the wait, then either
+ * runs the action or, after a failed start, closes the topmost attached window.
  */
 #include "gui/login_connection.h"
 
@@ -101,14 +102,21 @@
         action();
         return;
     }
-    if (pending_ || failed()) {
+    // An action whose window is gone would never run, so the next one may take its place.
+    const bool window_waits = pending_ && waiter_;
+    if (window_waits || failed()) {
         return;
+    }
+    // An action that takes another's place takes over its busy cursor too: the cursor is ended
+    // only once.
+    if (!pending_) {
+        wxBeginBusyCursor();
     }
     waiter_ = waiter;
     pending_ = std::move(action);
-    wxBeginBusyCursor();
+    // Starts anew for an action that takes another's place: its window gets the full delay.
     countdown_->start([this] {
-        if (pending_) {
+        if (pending_ && waiter_) {
             speak_as_character(CONNECTING_TEXT, "narrator");
         }
     });
